The tests for a box left open over the running clock mostly follow white. A flag that falls behind a box is tried only on white's time, and the question that follows is always declined. The alarm marks passed under a box are white's too. A fault limited to black's time, or to accepting the late flag, would go unnoticed. Cover black's time as well, both for the zero and for the alarm marks, including the alarm just below the starting time. Also check that accepting the late flag question records the loss on time and stops the clock.

The flag test opens a box shortly before the zero, answers it six seconds later and checks what happens once it closes. In every row the clock is started and the time that runs out is white's. The expected question is a single constant, `DomandaBandierinaBianco`. The scripted answer to that question is always `RISPOSTA_NO`, so the test ends with `InMoto` still at 1.

That leaves two gaps. The clock keeps its state per colour: `TempoRimasto`, `TempoVisualizzato` and `AlarmeSuonato` are all arrays of two. An index fixed at `BIANCO` in the code that catches up after a box would therefore pass. The accepting answer also matters, because that is when the game is really lost: the result has to be written and the clock stopped, after a delay the loop did not see.

The table has an awkward spot as well. Each `CasoBandierina` carries a `fen`, all six rows set it to `FenIniziale`, and the test body never reads it. The column suggests a variation that does not exist. I replace it with the colour whose time runs out, which is the variation the test needs.

To run black's time I need a white move first. I put that in the fixture, so `BoxAperti` becomes a small class derived from `ProgrammaAvviato` instead of an alias. `FaiCorrere` queues the start of the clock and, for black, `e3` after 10500 ms. It returns the moment the chosen colour's time starts, and the expectations about the zero and the alarm marks are then measured from that moment instead of from `INIZIO`.

The delay of 10500 ms is deliberate. White's shown second changes on whole seconds after `INIZIO`, so a press at the half second does not coincide with a refresh of the display. `Gioca` is documented to press the clock at exactly the moment given, which lets the black alarm rows keep exact expected times. I choose `e3` rather than `e4` because a double pawn step could leave an en passant permission in the position, and that might upset the repetition case.

Take the command `zz` as an example, with `INIZIO` at 1000000. Under the present lines the box opens just after 1055000, white's zero is at 1060000 and the box closes just after 1061000. The new white row gives the same values. In the new black row the time starts at 1010500, the box opens just after 1065500, the zero is at 1070500 and the box closes just after 1071500. The question expected there is "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?".

Most scripts serve both colours as they stand, since a wrong command and a declined draw do not depend on the side to move. Two need a black counterpart. `e5` is refused for white but would be a legal reply for black, so black tries `e4` instead. The repetition needs its own sequence: after `e3` the knights go out and back twice, and white's second `Ng1` brings the position after `e3` to the board for the third time. Black's time is then running with about five seconds left.

I do not add a black row for F8. The expected text names white, and `Abbandona` takes a colour, but which key resigns for black still has to be checked. The ninth character also stays with white, because the limit of the command field has nothing to do with whose time runs. The four black rows already put both information boxes and questions over black's zero.

The accepted answer gets its own test instead of a branch inside the existing one. The existing test counts exactly three signals, and stopping the clock after a yes might sound another tone. Mixing both answers would mean loosening that count or making it conditional. The new test runs the same cases through `GiocaBandierina` with `RISPOSTA_SI`. It checks the two boxes, `Result`, `Termination` and `InMoto`, as the neighbouring test does for time that was already gone.

With two tests sharing the cases, the table moves out of the test body to namespace scope. The declined test keeps its existing checks, now relative to the returned start, and gains one more: `Result` must not hold the loss of the colour whose flag fell. I compare it with `StringaSconfitta` rather than with the value of an unfinished game, because only the absence of a loss matters here.

The question texts become a pair indexed by colour, written out in full. The test for time already gone builds the same sentence from `StringaColore` and `StringaSconfitta`, so a wrong entry in either table would slip into both sides of its comparison. Using the literal pair there makes the check slightly stricter and keeps the wording in one place.

For the alarm marks I add the colour as the last member of `CasoAllarme`, defaulting to `BIANCO`. The five present rows then stay as they are, and five rows with the same timings follow for `NERO`. An outer loop over the colours would do the same job, but it would indent the whole body one level deeper for little gain. In the black row without a box, the first alarm signal is expected at 1070500 and the second at 1070600, where white's row expects 1060000 and 1060100. The last check reads `AlarmeSuonato` for the colour of the row.

The test with an increment needs one more move. There black passes 02:00:00 on `Nc6`, just as white does on `Nf3`, but the script ends before black gets down to 01:59:00. Black has 02:00:17 after `Nc6`, so a further `Nf6` 80 seconds after `Bc4` passes 01:59:00 after 77 seconds. With the alarm at 119 minutes the expected extra signals rise from two to four, two for each colour. With 120 and 121 they stay at zero, now over a longer stretch of black's time.

What these tests should pin down is that the box's delay is charged to whichever colour is running, that the late signals and question come once the box closes, and that a yes ends the game. The start's signal stays at `INIZIO + 3` in the declined flag rows and in the alarm rows, because the clock is always started at the same moment. The program itself needs no change. The black rows rely on its treating the two colours alike, which the per-colour arrays and the existing black case for time already gone make very probable.

@@ -5,20 +5,50 @@
 
 namespace {
 
-using BoxAperti = ProgrammaAvviato;
-
-const std::string DomandaBandierinaBianco =
-    "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?";
-
-// A box that opens about 5 s before white's time runs out (one minute,
-// started at INIZIO) and is answered 6 s later.
+const std::string DomandaBandierina[2] = {
+    "al bianco e' finito il tempo: Aggiudicare la partita ( 0-1 )?",
+    "al nero e' finito il tempo: Aggiudicare la partita ( 1-0 )?",
+};
+
+// A box that opens about 5 s before the time of colore runs out (one
+// minute each) and is answered 6 s later.
 struct CasoBandierina {
     const char* nome;
-    const char* fen;
+    int colore;
     void (*copione)();
     std::string box;   // the box that hid the zero
 };
 
+class BoxAperti : public ProgrammaAvviato {
+protected:
+    // Queues what makes the time of colore run: the clock's start for white,
+    // then 1. e3 for black, half way through a second of white's display.
+    // Returns the moment that time starts.
+    static std::uint32_t FaiCorrere(int colore)
+    {
+        headless::accoda(AvviaOrologio);
+        if (colore == BIANCO)
+            return INIZIO;
+        Gioca("e3", 10500);
+        return INIZIO + 10500;
+    }
+
+    // Plays a case to its end, with this answer to the flag question.
+    // Returns the moment the time of its colour started.
+    std::uint32_t GiocaBandierina(const CasoBandierina& c, int risposta)
+    {
+        SetUp();
+        Imposta(tempo_primo_periodo, 1);
+        Avvia();
+        std::uint32_t inizio = FaiCorrere(c.colore);
+        c.copione();
+        headless::rispondi(risposta);
+        headless::accoda(Pausa(), 70000);
+        Continua();
+        return inizio;
+    }
+};
+
 void ComandoErrato()
 {
     Gioca("zz", 55000);
@@ -28,6 +58,12 @@
 void MossaRifiutata()
 {
     Gioca("e5", 55000);
+    headless::rispondi(RISPOSTA_OK, 6000);
+}
+
+void MossaDelNeroRifiutata()
+{
+    Gioca("e4", 55000);
     headless::rispondi(RISPOSTA_OK, 6000);
 }
 
@@ -60,35 +96,42 @@
     headless::rispondi(RISPOSTA_NO, 6000);
 }
 
+// The same for black: the position after 1. e3 comes back a third time with
+// white's last move, and the question comes with 5 s of black's time left.
+void RipetizioneDelNeroRifiutata()
+{
+    Gioca("Nf6", 55000);
+    for (const char* mossa : {"Nf3", "Ng8", "Ng1", "Nf6", "Nf3", "Ng8", "Ng1"})
+        Gioca(mossa);
+    headless::rispondi(RISPOSTA_NO, 6000);
+}
+
+const CasoBandierina CasiBandierina[] = {
+    {"command", BIANCO, ComandoErrato, "'zz' - non e' un comando valido"},
+    {"illegal move", BIANCO, MossaRifiutata, "'e5' - non e' una mossa legale"},
+    {"ninth character", BIANCO, NonoCarattere,
+     "Il comando non puo' contenere piu' di 8 caratteri"},
+    {"F12", BIANCO, PattaRifiutata, "Patta d'accordo, aggiudicare la partita (1/2-1/2)?"},
+    {"F8", BIANCO, AbbandonoRifiutato, "Il bianco abbandona, aggiudicare la partita (0-1)?"},
+    {"repetition", BIANCO, RipetizioneRifiutata, "Triplice ripetizione: aggiudicare la patta?"},
+    {"command, black", NERO, ComandoErrato, "'zz' - non e' un comando valido"},
+    {"illegal move, black", NERO, MossaDelNeroRifiutata, "'e4' - non e' una mossa legale"},
+    {"F12, black", NERO, PattaRifiutata, "Patta d'accordo, aggiudicare la partita (1/2-1/2)?"},
+    {"repetition, black", NERO, RipetizioneDelNeroRifiutata,
+     "Triplice ripetizione: aggiudicare la patta?"},
+};
+
 TEST_F(BoxAperti, FlagFallPassedWhileABoxIsOpen)
 {
-    const CasoBandierina casi[] = {
-        {"command", FenIniziale, ComandoErrato, "'zz' - non e' un comando valido"},
-        {"illegal move", FenIniziale, MossaRifiutata, "'e5' - non e' una mossa legale"},
-        {"ninth character", FenIniziale, NonoCarattere,
-         "Il comando non puo' contenere piu' di 8 caratteri"},
-        {"F12", FenIniziale, PattaRifiutata, "Patta d'accordo, aggiudicare la partita (1/2-1/2)?"},
-        {"F8", FenIniziale, AbbandonoRifiutato,
-         "Il bianco abbandona, aggiudicare la partita (0-1)?"},
-        {"repetition", FenIniziale, RipetizioneRifiutata,
-         "Triplice ripetizione: aggiudicare la patta?"},
-    };
-    for (const CasoBandierina& c : casi) {
+    for (const CasoBandierina& c : CasiBandierina) {
         SCOPED_TRACE(c.nome);
-        SetUp();
-        Imposta(tempo_primo_periodo, 1);
-        Avvia();
-        headless::accoda(AvviaOrologio);
-        c.copione();
-        headless::rispondi(RISPOSTA_NO);   // the flag question
-        headless::accoda(Pausa(), 70000);
-        Continua();
-
-        ASSERT_EQ(TestiBox(), (std::vector<std::string>{c.box, DomandaBandierinaBianco}));
+        std::uint32_t inizio = GiocaBandierina(c, RISPOSTA_NO);
+
+        ASSERT_EQ(TestiBox(), (std::vector<std::string>{c.box, DomandaBandierina[c.colore]}));
         const headless::BoxMostrato& nascosto = headless::box()[0];
         std::uint32_t chiuso = nascosto.aperto_da + 6000;
-        ASSERT_GT(chiuso, INIZIO + 60000);   // the zero went by inside the box
-        EXPECT_LT(nascosto.aperto_da, INIZIO + 57000);
+        ASSERT_GT(chiuso, inizio + 60000);   // the zero went by inside the box
+        EXPECT_LT(nascosto.aperto_da, inizio + 57000);
         // The start's signal, then the two of the flag as soon as the box
         // closed: the last seconds' beeps it hid are not replayed.
         std::vector<std::uint32_t> segnali = IstantiSegnali();
@@ -99,6 +142,21 @@
         EXPECT_EQ(segnali[2], segnali[1] + 100);
         EXPECT_EQ(headless::box()[1].aperto_da, segnali[2] + 100);
         EXPECT_EQ(InMoto, 1);   // declined: the time runs on, the question is not asked again
+        EXPECT_STRNE(Result, StringaSconfitta[c.colore]);
+    }
+}
+
+// The same zeros with the flag question accepted: the game is lost on time
+// and the clock stops, however late the question came.
+TEST_F(BoxAperti, FlagFallPassedWhileABoxIsOpenIsAdjudicated)
+{
+    for (const CasoBandierina& c : CasiBandierina) {
+        SCOPED_TRACE(c.nome);
+        GiocaBandierina(c, RISPOSTA_SI);
+        EXPECT_EQ(TestiBox(), (std::vector<std::string>{c.box, DomandaBandierina[c.colore]}));
+        EXPECT_STREQ(Result, StringaSconfitta[c.colore]);
+        EXPECT_STREQ(Termination, "time forfeit");
+        EXPECT_EQ(InMoto, 0);
     }
 }
 
@@ -129,10 +187,8 @@
             Gioca(c.mossa, 2000);
         headless::rispondi(RISPOSTA_SI);
         Continua();
-        std::string domanda = std::string("al ") + StringaColore[c.colore] +
-                              " e' finito il tempo: Aggiudicare la partita ( " +
-                              StringaSconfitta[c.colore] + " )?";
-        EXPECT_EQ(TestiBox(), (std::vector<std::string>{c.domanda_modifica, domanda}));
+        EXPECT_EQ(TestiBox(), (std::vector<std::string>{c.domanda_modifica,
+                                                        DomandaBandierina[c.colore]}));
         EXPECT_STREQ(Result, StringaSconfitta[c.colore]);
         EXPECT_STREQ(Termination, "time forfeit");
         EXPECT_EQ(InMoto, 0);
@@ -141,12 +197,14 @@
 }
 
 // Alarm marks passed with or without a box over them: 16 minutes, the
-// first alarm at 15 (white's display reaches 00:15:00 at INIZIO + 60000).
+// first alarm at 15 (a colour's display reaches 00:15:00 when its time has
+// run for 60000 ms).
 struct CasoAllarme {
     const char* nome;
-    std::uint32_t apri;      // when the box opens, after INIZIO; 0: no box
+    std::uint32_t apri;      // when the box opens, after the time's start; 0: no box
     std::uint32_t aperto;    // how long it stays open
     bool alla_chiusura;      // the alarm sounds as the box closes, else on its second
+    int colore = BIANCO;     // whose time runs
 };
 
 TEST_F(BoxAperti, AlarmMarkPassedWhileABoxIsOpen)
@@ -157,13 +215,18 @@
         {"15:30 to 14:30", 30000, 60000, true},
         {"15:10 to 15:01, before the mark", 50000, 9000, false},
         {"opened on the mark's second", 60500, 2000, false},
+        {"no box, black", 0, 0, false, NERO},
+        {"15:00.5 to 14:58, black", 59500, 2500, true, NERO},
+        {"15:30 to 14:30, black", 30000, 60000, true, NERO},
+        {"15:10 to 15:01, before the mark, black", 50000, 9000, false, NERO},
+        {"opened on the mark's second, black", 60500, 2000, false, NERO},
     };
     for (const CasoAllarme& c : casi) {
         SCOPED_TRACE(c.nome);
         SetUp();
         Imposta(tempo_primo_periodo, 16);
         Avvia();
-        headless::accoda(AvviaOrologio);
+        std::uint32_t inizio = FaiCorrere(c.colore);
         if (c.apri) {
             Gioca("zz", c.apri);
             headless::rispondi(RISPOSTA_OK, c.aperto);
@@ -171,15 +234,15 @@
         headless::accoda(Pausa(), 90000 - c.apri);
         Continua();
 
-        std::uint32_t atteso = INIZIO + 60000;
+        std::uint32_t atteso = inizio + 60000;
         if (c.apri) {
             ASSERT_EQ(headless::box().size(), 1u);
-            EXPECT_LE(headless::box()[0].aperto_da, INIZIO + c.apri + 10);
+            EXPECT_LE(headless::box()[0].aperto_da, inizio + c.apri + 10);
             if (c.alla_chiusura)
                 atteso = headless::box()[0].aperto_da + c.aperto;
         }
         EXPECT_EQ(IstantiSegnali(), (std::vector<std::uint32_t>{INIZIO + 3, atteso, atteso + 100}));
-        EXPECT_EQ(AlarmeSuonato[BIANCO], 16 * 60 - 90);
+        EXPECT_EQ(AlarmeSuonato[c.colore], 16 * 60 - 90);
     }
 }
 
@@ -191,7 +254,7 @@
         int allarme;
         std::size_t segnali;   // 1000 Hz signals besides the start's
     };
-    for (Caso c : {Caso{120, 0}, Caso{121, 0}, Caso{119, 2}}) {
+    for (Caso c : {Caso{120, 0}, Caso{121, 0}, Caso{119, 4}}) {   // two for each colour
         SCOPED_TRACE(c.allarme);
         SetUp();
         Imposta(incremento_primo_periodo, 30);
@@ -201,8 +264,9 @@
         Gioca("e4", 3000);     // 02:00:27 left
         Gioca("e5", 3000);
         Gioca("Nf3", 40000);   // white passes 02:00:00 after 27 s
-        Gioca("Nc6", 40000);
-        Gioca("Bc4", 80000);   // and 01:59:00 after 77 s
+        Gioca("Nc6", 40000);   // and so does black
+        Gioca("Bc4", 80000);   // white passes 01:59:00 after 77 s
+        Gioca("Nf6", 80000);   // and so does black
         Continua();
         EXPECT_EQ(IstantiSegnali().size(), 1 + c.segnali);
     }
